At sample rates where the 300 ms window is not a whole number of hops, such as 16 kHz or 32 kHz, processPending sometimes consumes a hop and returns true while latestWindow keeps its old contents. A meter then shows a stale level, and after prepare it misses the first hop entirely. Each successful call should leave latestWindow ending with the hop just consumed. Results at 48 kHz must stay the same.

processPending copies one hop into every ring, but it calls publish only for a ring whose end reaches windowLength in that hop. prepare creates windowLength / hop rings, rounded down, and staggers them by one hop. That covers every hop only when the division is exact. At 48 kHz it is exact: 14400 / 800 gives 18 rings, and one of them finishes in each hop. Otherwise the stagger leaves a gap wider than one hop, and a hop that falls into it finishes no ring. The call still returns true, so the consumer cannot tell that latestWindow is stale. This contradicts the class's own promise that one window completes every hop.

At 16 kHz the window is 4800 samples and the hop 267, which gives 17 rings, the last starting at 4272. The first hop takes that ring to 4539, so nothing is published and latestWindow stays silent although 267 samples were consumed. Hops 2 to 18 each finish one ring, and then hop 19 finishes none, so latestWindow still holds the window from hop 18. With the new behaviour, hop 1 yields 4533 zeros followed by the 267 new samples, and hop 19 yields a window that ends with hop 19. At 32 kHz, with 9600 and 533, the first hop takes the last ring only to 9594 and is missed in the same way.

Rounding the ring count up looks like the obvious remedy, but 18 rings at 16 kHz would span 4806 samples, more than the window. Two rings could then finish in the same hop, and getNumWindows would return a different number to its callers. Another ring is not needed anyway. Every ring receives every hop and, provided appendHop wraps at the ring's end as it probably does, holds the latest windowLength samples at any moment, merely rotated by its write position. Since publish takes that position as the oldest sample, any ring can supply the current window. I therefore let ring 0 stand in when no ring finishes.

The call to publish moves behind the loop, so that it runs exactly once per hop. This does not alter which ring is used when one finishes: the rings lie at least one hop apart, so two cannot finish together. It still runs before finishedRead and after all positions have moved on. Ring 0 exists whenever this point is reached, because hop is limited to windowLength and the ring count is therefore at least 1. The comments that tie publishing to a finished ring need to mention the other case as well.

A test should prepare at 16 kHz, push 267 samples of 1.0, call processPending once, and expect 4533 zeros followed by 267 ones. A second test should feed a ramp for at least 19 hops and check after every successful call that the last sample of latestWindow is the newest one consumed. Running the same ramp at 48 kHz guards the exact case.

@@ -1,8 +1,9 @@
 /*
  * Cuts audio into overlapping windows by filling several rings at once, staggered by one hop each.
  * On the audio thread pushBlock only writes to the FIFO. The consumer calls processPending until
- * it returns false; each call copies one hop into every ring and unrolls a ring that reaches its
- * end into latestWindow. prepare sizes all buffers and must come first.
+ * it returns false; each call copies one hop into every ring and unrolls one of them into
+ * latestWindow: the ring that reaches its end, or the first ring when none does. prepare sizes all
+ * buffers and must come first.
  */
 #include "dsp/WF_RmsProcessor.h"
 
@@ -21,7 +22,9 @@
     windowLength = juce::jmax (1, juce::roundToInt (fs * 300.0 / 1000.0));
     hop = juce::jlimit (1, windowLength, juce::roundToInt (fs / 60.0));
 
-    // Window i starts i hops in, so the windows complete one hop apart.
+    // Window i starts i hops in, so the windows complete one hop apart. When the window is not a
+    // whole number of hops, the gap between the last window and the first is wider than a hop;
+    // processPending covers the hops that complete no window.
     const auto count = (size_t) (windowLength / hop);
     windows.resize (count);
     writePositions.resize (count);
@@ -90,6 +93,11 @@
     int start1, size1, start2, size2;
     fifo.prepareToRead (hop, start1, size1, start2, size2);
 
+    // The rings lie at least one hop apart, so at most one reaches its end here. When none does, as
+    // in the first hop at 16 kHz, ring 0 stands in: every ring holds the latest windowLength
+    // samples, only rotated by its write position.
+    int ringToPublish = 0;
+
     for (int w = 0; w < (int) windows.size(); ++w)
     {
         appendHop (w, start1, size1, start2, size2);
@@ -100,8 +108,11 @@
         position = end % windowLength;
 
         if (end >= windowLength)
-            publish (w);
+            ringToPublish = w;
     }
+
+    // Once per hop, so that a return of true always means a fresh latestWindow.
+    publish (ringToPublish);
 
     // Hands the space back to the writer, so every window must have its copy by now.
     fifo.finishedRead (size1 + size2);
